A font can carry several family names, but it counts as a last-resort font only when the first of them is a last-resort family. Recognise such a font by any of its family names, so that it ends the fallback list instead of taking characters from ordinary fonts. Fonts recognised today must keep their rank.

`LastResortRankOf` reads the `FC_FAMILY` value at index 0 and passes that one string to `LastResortRank`. In fontconfig, `FC_FAMILY` can hold several values, typically the same family in different languages or under different naming schemes. Nothing in the function accounts for the later values. If the last-resort name is the second value, the font gets rank 0, which marks a family that is sorted as fontconfig sorts it. It can then come before ordinary fonts and take characters that they also cover.

I want to ask for `FC_FAMILY` at index 0, 1, 2 and so on, until `FcPatternGetString` no longer returns `FcResultMatch`, and return the first rank above 0. Taking the smallest rank among all the names is the other obvious rule. However, it could move a font that is already recognised by its first name, if a later name had a lower rank. Stopping at the first ranked name keeps the present answer for every font whose first name has a rank. Listing more spellings in `LastResortRank` would also help, but that means knowing every localised name in advance, whereas the font already carries them.

Take a font whose families are an ordinary name followed by a last-resort name of rank 2. The present code looks up only the ordinary name and returns 0; the new loop goes on to the second name and returns 2. With the two names swapped, both versions return 2. A font with no family gives 0 in both, because the first lookup already fails.

The rank probably also decides which fonts are skipped when the carried objects are collected. That suits the comment below the function, which says that what last-resort fonts alone carry changes no list. A newly recognised font is therefore treated the same way in both respects. A test should build a pattern with an ordinary family first and a last-resort family second, sort it together with an ordinary font, and check that it comes last. A second case should give a font two last-resort names and check that the first one decides its place.

@@ -19,11 +19,15 @@
   return fonts;
 }
 
+// A font may carry several family names (one per language, say), and the last-resort one need not
+// come first: the first name that has a rank gives the font its rank.
 int LastResortRankOf(FcPattern* font) {
   FcChar8* family = nullptr;
-  return FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch
-             ? LastResortRank(reinterpret_cast<const char*>(family))
-             : 0;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const int rank = LastResortRank(reinterpret_cast<const char*>(family));
+    if (rank > 0) return rank;
+  }
+  return 0;
 }
 
 // Last-resort fonts end every list whatever they carry (the colour emoji face carries its bitmaps'
